The status bar of a resizable window gives no handle for resizing: its bottom right corner looks like any other part of the last pane, and pressing there does nothing. Users have to hit the thin window border instead. Show a size grip in that corner, and let a press on it start resizing the parent window. Show it when the parent can be resized, is not maximised, and has the bar ending in its bottom right corner. Pane text must stop short of the grip. The whole bar should repaint when its size changes, so that no old grip stays behind. Pane rectangles keep their values.

The status bar's `WindowProc` does one thing itself, which is painting. Its first line passes every message other than `WM_PAINT` to the base class, so a press of the left button anywhere on the bar gets the default handling. The paint code draws the panes one after another and finishes with the last pane's text, with nothing in the corner to suggest that the window can be resized from there.

That corner is where people expect a handle. A status bar normally covers the bottom of its frame, so the frame's real border is only the thin strip outside it. A square of 12 pixels inside the bar is a much easier target, and the ridges drawn in it also tell the user that the window is resizable.

The platform layer already has what I need to start the resize. `WM_NCLBUTTONDOWN` with a border hit-test code makes `DefWindowProc` size the window, just as a press on that border does. So the bar does not have to track the mouse or compute sizes. It only has to translate a press in the grip into that message, with `HTBOTTOMRIGHT` and the point in screen coordinates, and address it to its parent.

I post the message rather than send it, so the bar's handler has returned before the frame starts sizing. The frame's own procedure probably passes `WM_NCLBUTTONDOWN` on to its default handling, since it has no obvious reason to intercept it. That still has to be checked for both the browser frame and the viewer.

The alternative would be to capture the mouse in the bar and call `MoveWindow` on the parent for each movement. That would need state for the drag, and it would bypass the minimum track size that the frame applies during a normal resize. Using the border's own path keeps one resize mechanism. It also means that nothing has to be stored: the grip's rectangle can be worked out whenever it is needed, for painting and for the hit test alike.

The grip must not make a false promise, so `SizeGripRect` returns an empty rectangle whenever a drag there would make no sense. The parent has to have `WS_THICKFRAME`, and it must not be maximised. The bar's bottom right corner, mapped into the parent, must also equal the bottom right corner of the parent's client area. In a parent whose client area is 300 by 200, a bar 300 wide and 22 high placed at y = 178 maps its corner to (300, 200) and qualifies. The same bar at the top maps to (300, 22) and gets no grip. A bar smaller than the grip in either direction gets none either.

Take that qualifying bar with its client area of 300 by 22. The grip covers x from 288 up to but not including 300, and y from 10 up to but not including 22. Today a press at (295, 15) goes to the base class like any other. With the grip, `PtInRect` accepts the point, and if the bar's client origin is at (50, 400) on the screen, the parent receives `HTBOTTOMRIGHT` with (345, 415). A press at (287, 15) is one pixel too far left and still goes to the base class.

For the drawing I use diagonals counted by their distance from the corner pixel. Distances 1 and 2 are dark, 3 is light, and 4 is left as background; the pattern then repeats up to distance 11. This gives three ridges with their light side towards the upper left, in the same highlight and shadow colours as the other edges. `LineTo` leaves out its end pixel, so each line aims one step beyond the right side. The last pixel it actually draws is then in the rightmost column.

The last pane reaches to within two pixels of the bar's right side, so its sunken edge runs through the grip's square. I fill the square with the bar face before drawing the ridges, and I draw the grip after the pane loop. Otherwise the pane's edge lines would cross the diagonals. The font scope is still open at that point, but it only concerns the selected font. The grip's pens are selected and put back within `DrawSizeGrip`, before they are deleted.

Text needs its own limit. If the grip only painted over it, a long text would end under the ridges with half a letter showing beside them. In the 300 pixel bar the text therefore ends at 286 at the latest, two pixels before the grip. I apply the limit to every visible pane, because fixed panes in a narrow bar can reach the corner too. The limit never falls below `text.left`, so my clamp does not turn the rectangle inside out when a pane starts close to the corner.

I leave `PaneRect` alone. With widths 100, 0 and 50 in a bar 300 wide, its last pane still spans 104 to 298, although the grip covers part of that area. Callers use these rectangles as the panes' boxes, and shortening the last one would make its value depend on the parent's state. The comment above the function should say that the grip may lie on top, because that is no longer obvious from the layout alone.

A change of size needs attention as well. If only the newly exposed strip were painted after the bar grows, the old ridges would stay in the middle of the last pane. I am not sure how much the window layer invalidates by itself on a resize, so the bar now invalidates its whole client area on `WM_SIZE` and then passes the message on as before. This also covers maximising and restoring, which change the bar's width and also decide whether there is a grip at all.

I leave the pointer's shape alone. A diagonal resize cursor over the grip would be a natural companion, but the ridges already mark the place, and the press works without it. It can be considered separately, once the cursor names that the resource layer offers have been checked.

A test should create a status bar at the bottom of a parent with `WS_THICKFRAME`, press inside the corner square, and expect the parent to receive `WM_NCLBUTTONDOWN` with `HTBOTTOMRIGHT` and the screen point. A press one pixel left of the square should post nothing. The same press should also post nothing when the parent has no thick frame, is maximised, or has the bar somewhere other than its bottom right corner. For the painting, a grabbed image should show the shadow colour one pixel left of the corner pixel on the bottom row. After the bar has been widened, the old place should no longer show any ridges.

@@ -4,7 +4,9 @@
  * stored. Button rectangles are measured once the window exists, then serve drawing, hit tests and
  * the check for overflow. A click is posted as WM_COMMAND to the button row's parent, and the band
  * posts it on to its own parent. When the row is wider than the band, a chevron appears at the
- * right end and opens a menu of what is cut off.
+ * right end and opens a menu of what is cut off. A row of panes that ends in the bottom right
+ * corner of a sizable parent shows a size grip there, and a press on the grip starts sizing the
+ * parent.
  */
 #include "album/bars.h"
 
@@ -34,6 +36,13 @@
 constexpr int kPaneIconLeft = 2;
 // Measured from the pane's left edge as well, not from the icon's right side.
 constexpr int kPaneIconGap = 18;
+// The size grip is a square with sides this long, in the status bar's bottom right corner.
+constexpr int kSizeGripExtent = 12;
+// The grip's ridges repeat at this distance: two dark lines, a light one and a line of background.
+// An extent of 12 holds three of them.
+constexpr int kSizeGripStep = 4;
+// The space kept free between a pane's text and the grip.
+constexpr int kSizeGripGap = 2;
 // The drop-down menus' resource ids.
 constexpr UINT kMenuWallpaper = 192;
 constexpr UINT kMenuRotate = 218;
@@ -42,6 +51,64 @@
 
 void Edge(HDC hdc, const RECT& r, bool sunken) {
   DrawBarEdge(hdc, r, sunken);
+}
+
+// The size grip's square in the client coordinates of the bar. It is empty when a drag there could
+// not size the parent: the parent has no sizing border or is maximised, or the bar does not end in
+// the bottom right corner of the parent's client area. It is worked out afresh at each call,
+// because the parent can change any of this without telling the bar.
+RECT SizeGripRect(HWND bar) {
+  const HWND frame = GetParent(bar);
+  if (frame == nullptr || IsZoomed(frame)) return RECT{};
+  if ((static_cast<DWORD>(GetWindowLong(frame, GWL_STYLE)) & WS_THICKFRAME) == 0) return RECT{};
+  RECT client{};
+  GetClientRect(bar, &client);
+  // A bar smaller than the grip has no room for one.
+  if (client.right < kSizeGripExtent || client.bottom < kSizeGripExtent) return RECT{};
+  RECT outer{};
+  GetClientRect(frame, &outer);
+  POINT corner{client.right, client.bottom};
+  MapWindowPoints(bar, frame, &corner, 1);
+  if (corner.x != outer.right || corner.y != outer.bottom) return RECT{};
+  return RECT{client.right - kSizeGripExtent, client.bottom - kSizeGripExtent, client.right, client.bottom};
+}
+
+// Draws the grip as diagonal ridges across the corner, lit from the upper left like the bars'
+// raised edges.
+void DrawSizeGrip(HDC hdc, const RECT& grip) {
+  // Clears the part of the last pane's edge that runs through the square.
+  FillBarFace(hdc, grip);
+  HPEN light = CreatePen(PS_SOLID, 1, kBarHighlight);
+  HPEN dark = CreatePen(PS_SOLID, 1, kBarShadow);
+  HGDIOBJ old = SelectObject(hdc, dark);
+  // The distance is counted from the corner pixel, along the bottom row and up the right column.
+  // Distances 1 and 2 are dark, 3 is light, 4 stays background, and 5 starts the next ridge.
+  for (int distance = 1; distance < kSizeGripExtent; ++distance) {
+    const int line = distance % kSizeGripStep;
+    if (line == 0) continue;
+    SelectObject(hdc, line == kSizeGripStep - 1 ? light : dark);
+    MoveToEx(hdc, grip.right - 1 - distance, grip.bottom - 1, nullptr);
+    // LineTo leaves out its end pixel, so the line aims one step beyond the right column.
+    LineTo(hdc, grip.right, grip.bottom - 2 - distance);
+  }
+  // Both pens must be out of the context before they are deleted.
+  SelectObject(hdc, old);
+  DeleteObject(light);
+  DeleteObject(dark);
+}
+
+// Handles a press at a point in the bar's client coordinates. On the grip it becomes a press on
+// the parent's bottom right border, whose default handling sizes the window. Returns false when
+// the point is not on a grip.
+bool PressSizeGrip(HWND bar, POINT point) {
+  const RECT grip = SizeGripRect(bar);
+  // An empty rectangle contains no point, so a bar without a grip ends here as well.
+  if (!PtInRect(&grip, point)) return false;
+  // The non-client messages carry screen coordinates.
+  ClientToScreen(bar, &point);
+  // Posted rather than sent, so the bar's handler has returned before the sizing starts.
+  PostMessage(GetParent(bar), WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTBOTTOMRIGHT), MAKELPARAM(point.x, point.y));
+  return true;
 }
 
 // The bars' font selected into a device context while the object lives; made from a
@@ -505,7 +572,8 @@
 
 // Walks the widths from the left with a gap of two pixels; the last pane takes the rest whatever
 // its width. With widths 100, 0, 50 in a bar 300 wide, the panes span 2 to 102, an empty rectangle
-// at 104, and 104 to 298.
+// at 104, and 104 to 298. A size grip does not shorten the last pane's rectangle: painting puts
+// the grip on top and ends the text before it.
 RECT StatusBar::PaneRect(std::size_t pane) const {
   RECT client;
   GetClientRect(Handle(), &client);
@@ -529,7 +597,22 @@
 }
 
 LRESULT StatusBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_PAINT) return zun::ui::Window::WindowProc(message, wParam, lParam);
+  switch (message) {
+    case WM_SIZE:
+      // The grip moves with the corner, so the whole bar is repainted; the old grip would
+      // otherwise stay in the middle of a bar that has grown.
+      InvalidateRect(Handle(), nullptr, TRUE);
+      return zun::ui::Window::WindowProc(message, wParam, lParam);
+    case WM_LBUTTONDOWN: {
+      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (PressSizeGrip(Handle(), point)) return 0;
+      return zun::ui::Window::WindowProc(message, wParam, lParam);
+    }
+    case WM_PAINT:
+      break;
+    default:
+      return zun::ui::Window::WindowProc(message, wParam, lParam);
+  }
   PAINTSTRUCT paint;
   HDC hdc = BeginPaint(Handle(), &paint);
   RECT client;
@@ -539,6 +622,8 @@
     const BarFontScope font(hdc);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, kText);
+    const RECT grip = SizeGripRect(Handle());
+    const bool has_grip = !IsRectEmpty(&grip);
     for (std::size_t pane = 0; pane < widths_.size(); ++pane) {
       const RECT box = PaneRect(pane);
       // Hidden panes get no edge, icon or text.
@@ -550,8 +635,15 @@
                    kSmallIconSize, 0, nullptr, DI_NORMAL);
         text.left = box.left + kPaneIconGap;
       }
+      // In a bar 300 wide the grip starts at 288 and text ends at 286 at the latest. Any pane can
+      // reach that far when the bar is narrow, so the limit is not kept to the last one.
+      if (has_grip) {
+        text.right = std::max<LONG>(text.left, std::min<LONG>(text.right, grip.left - kSizeGripGap));
+      }
       DrawText(hdc, texts_[pane].c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    // Drawn last, over the edge of the pane that fills the corner.
+    if (has_grip) DrawSizeGrip(hdc, grip);
   }
   EndPaint(Handle(), &paint);
   return 0;
